Numbered list lines are recognised only when their digits fit in a single UTF-16 code unit. A line numbered with Adlam or Chakma digits, which lie beyond U+FFFF, is treated as ordinary text, although the header promises "digits of any script". The editor and paste therefore miss such list numbers. Please make marker recognition accept these digits under the same rules as other digits, with the reported length still counted in UTF-16 code units. Unpaired surrogates must still give no marker, and markers that are recognised today must keep their kind and length.

The header's contract for marker() says that a number marker is "digits of any script" followed by ".", ")" or "-" and a space. The present code keeps that promise only for digits in the Basic Multilingual Plane. The scan looks at one char16_t at a time, and isDigitUnit rejects any surrogate before it asks Unicode::digitValue. A digit beyond U+FFFF is stored as two surrogates, so neither half ever counts as a digit.

The comment above isSurrogate states this limit openly, and its first half is right: half of a pair is not a character. The limit follows from the scan working on units, though, and not from any rule about lists. Unicode::digitValue takes a char32_t and is documented as covering the digits of every script, so the knowledge is already available. What is missing is the step that joins two units into one scalar before the question is asked.

Take item 12 written in Adlam digits, followed by ". ". In UTF-16 this is D83A DD51 D83A DD52, then the full stop and the space, six units in all. Today marker() at offset 0 first finds that unit 0 is a surrogate and skips the bullet and dash tests. The digit loop then stops at once, because isDigitUnit(0xD83A) is false. The variable digits is 0, and the result is std::nullopt.

With whole characters the same text reads as U+1E951, U+1E952, a full stop and a space. The digit run starts at 0 and ends at 4, the punctuation is at 4 and the space at 5. The result is Kind::number with length 6. That length is what a caller needs in order to skip the marker, because the header defines offsets and lengths as UTF-16 code units.

I want the decoding in one small function that returns the scalar at an offset together with the number of units it takes. It also answers for offsets outside the text and for broken pairs, by giving no character. The scan then no longer needs separate bounds tests before each read, and the rule that an unpaired surrogate is not a character is kept in the place where pairs are recognised.

One alternative is to convert the text with Unicode::fromUtf16 and walk it with Unicode::decodeNext. That would convert the whole string for a question about a few characters at one offset, and marker() receives the whole text with a line start from the rich text controller. It would also move the scan to UTF-8 offsets, which would have to be translated back. Decoding in place avoids both the copy and the translation.

Another alternative is to keep the loop and add a special case for a high surrogate inside it. That is shorter, but the loop would then advance by one or two units, while the test before it and the reads after it would still use raw units with their own surrogate and bounds checks. I prefer one way of reading the text for all parts of marker(), so that isBullet, isDash and isNumberPunctuation take a char32_t scalar as well.

The sets in those three predicates stay exactly as they are. A bullet is still U+2022, U+00B7 or an asterisk, a dash is still the hyphen or one of the two longer dashes, and number punctuation is still ".", ")" or "-". All of these characters take one unit, so the fixed length of 2 for a bullet or dash marker remains correct, and so does the constant 2 added to the digit run for punctuation and space.

For a text that works today, such as "12) milk" at offset 0, the present loop leaves end at 2, finds ")" at 2 and a space at 3, and reports length 4. In the new scan, each digit is a character of one unit, so the run also ends at 2 and the length is again 4. Likewise "* milk" has an asterisk at 0 and a space at 1, which gives Kind::bullet with length 2 before and after.

Broken input needs care, since an editor offset could fall between the two halves of a pair. A low surrogate at the offset gives no character, and therefore no marker. A high surrogate gives a character only if the next unit exists and is a low surrogate. If the text ends after the high half, or an ordinary letter follows it, the answer is again no character. In the middle of a digit run, such a unit simply ends the run, and since it is not punctuation there is no marker.

The end of the text is the other boundary. Today end + 1 < n protects the reads of the punctuation and the space. In the new scan, reading at an offset equal to the size gives no character, so "12." finds its punctuation at 2 and nothing at 3, and still yields no marker. A text of digits alone has no punctuation character at the end of the run and is rejected for that reason. A negative offset, or one at or past the size, is rejected by the first read.

The widening follows whatever Unicode::digitValue accepts, and its documentation includes circled and superscript digits as well as those of scripts. Some characters beyond U+FFFF that are not script digits, such as the mathematical digits, will therefore probably count too. I accept this, because the same breadth already applies to characters below U+FFFF, and a separate, narrower rule for the higher planes would be harder to explain. A run may also still mix digits of different scripts, as no check on that exists now.

Neither the signature of marker() nor the Match type has to change, so callers compile as they do now. The paste code passes Unicode::toUtf16(t) with offset 0, so it will see the new matches as well. It should be checked that it applies the length to the UTF-16 text and not to the UTF-8 bytes, but digits such as U+0661 already need that distinction today, so it is probably handled. The writing side is not involved: it keeps its two digit styles, and a recognised line still reports no number.

Tests should pin down the six-unit Adlam example, and a single Chakma digit U+11137 followed by ") ", which must give length 4. A mixed run is useful too: "1" followed by U+1E952, a full stop and a space has three units of digits and must give 5. On the negative side, I want a lone high surrogate before ". ", an offset pointing at the low half of a pair, and a supplementary digit followed by a full stop at the end of the text, all without a marker. A character beyond U+FFFF that is not a digit, such as an emoji before ". ", must also give none.

@@ -2,8 +2,9 @@
  * Writes list markers for new list lines and recognises markers already in a text. The writing
  * half builds a marker from a kind, an item number and a digit style. The reading half accepts
  * more than is ever written, such as "*" for a bullet or "3)" for a number, and reports only kind
- * and length, not the number. prefixLength() puts checkboxes and markers behind one answer, a
- * length to skip.
+ * and length, not the number. It reads whole characters, so digits beyond U+FFFF count as well,
+ * each as two UTF-16 code units of the length. prefixLength() puts checkboxes and markers behind
+ * one answer, a length to skip.
  */
 #include "MirvoCore/Notes/ListMarker.h"
 
@@ -84,57 +85,99 @@
 
 namespace {
 
-// Half of a surrogate pair is not a character on its own, so digits beyond U+FFFF are not
-// recognised by the unit-wise scan below.
-bool isSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+// A character of a UTF-16 text and the number of code units it takes there, 1 or 2.
+struct Character {
+    char32_t scalar;
+    std::ptrdiff_t units;
+};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool isBullet(char16_t unit) {
-    return unit == u'\u2022' || unit == u'\u00B7' || unit == u'*';
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool isDash(char16_t unit) {
-    return unit == u'-' || unit == u'\u2013' || unit == u'\u2014';
+// The character that starts at the offset. Absent outside the text and for half of a surrogate
+// pair, which is not a character on its own.
+std::optional<Character> characterAt(std::u16string_view text, std::ptrdiff_t at) {
+    const auto n = static_cast<std::ptrdiff_t>(text.size());
+    if (at < 0 || at >= n) {
+        return std::nullopt;
+    }
+    const char16_t first = text[static_cast<std::size_t>(at)];
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
+        return Character{first, 1};
+    }
+    if (isLowSurrogate(first) || at + 1 >= n) {
+        return std::nullopt;
+    }
+    const char16_t second = text[static_cast<std::size_t>(at + 1)];
+    if (!isLowSurrogate(second)) {
+        return std::nullopt;
+    }
+    // The high half carries the upper ten bits of the distance from U+10000, the low half the rest.
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(second) - 0xDC00;
+    const char32_t scalar = 0x10000 + (high << 10) + low;
+    return Character{scalar, 2};
 }
 
-bool isNumberPunctuation(char16_t unit) {
-    return unit == u'.' || unit == u')' || unit == u'-';
+bool isSpaceAt(std::u16string_view text, std::ptrdiff_t at) {
+    const std::optional<Character> found = characterAt(text, at);
+    return found && found->scalar == U' ';
 }
 
-// Digits of any script count (Arabic-Indic, Persian, Devanagari ...), as typed in the user's own digits.
-bool isDigitUnit(char16_t unit) {
-    return !isSurrogate(unit) && Unicode::digitValue(unit).has_value();
+bool isBullet(char32_t scalar) {
+    return scalar == U'\u2022' || scalar == U'\u00B7' || scalar == U'*';
+}
+
+bool isDash(char32_t scalar) {
+    return scalar == U'-' || scalar == U'\u2013' || scalar == U'\u2014';
+}
+
+bool isNumberPunctuation(char32_t scalar) {
+    return scalar == U'.' || scalar == U')' || scalar == U'-';
+}
+
+// The offset after the run of digits that starts at `at`, or `at` itself when no digit is there.
+// Digits of any script count (Arabic-Indic, Persian, Adlam ...), as typed in the user's own digits.
+std::ptrdiff_t digitRunEnd(std::u16string_view text, std::ptrdiff_t at) {
+    std::ptrdiff_t end = at;
+    std::optional<Character> next = characterAt(text, end);
+    while (next && Unicode::digitValue(next->scalar).has_value()) {
+        end += next->units;
+        next = characterAt(text, end);
+    }
+    return end;
 }
 
 } // namespace
 
 std::optional<Match> marker(std::u16string_view text, std::ptrdiff_t at) {
-    const auto n = static_cast<std::ptrdiff_t>(text.size());
-    if (at < 0 || at >= n) {
+    const std::optional<Character> first = characterAt(text, at);
+    if (!first) {
         return std::nullopt;
     }
-    auto unit = [&text](std::ptrdiff_t i) { return text[static_cast<std::size_t>(i)]; };
-    const bool spaceAfter = at + 1 < n && unit(at + 1) == u' ';
-    if (!isSurrogate(unit(at)) && spaceAfter) {
-        if (isBullet(unit(at))) {
+    if (isSpaceAt(text, at + first->units)) {
+        // Every bullet and dash takes one unit, so the length with the space is 2.
+        if (isBullet(first->scalar)) {
             return Match{Kind::bullet, 2};
         }
-        if (isDash(unit(at))) {
+        if (isDash(first->scalar)) {
             return Match{Kind::dash, 2};
         }
     }
     // The bullet and dash tests failed, so a digit run is tried. In "12) milk" at offset 0 the run
-    // ends at 2, and the length is 2 digits plus punctuation and space, 4.
-    std::ptrdiff_t end = at;
-    while (end < n && isDigitUnit(unit(end))) {
-        ++end;
-    }
-    const std::ptrdiff_t digits = end - at;
-    // The bounds test comes before both reads: a text ending in "12." has no room for the space
-    // and gives no marker.
-    if (digits > 0 && end + 1 < n && isNumberPunctuation(unit(end)) && unit(end + 1) == u' ') {
-        return Match{Kind::number, digits + 2};
+    // ends at 2, and the length is 2 units of digits plus punctuation and space, 4. A digit beyond
+    // U+FFFF adds 2 units to the run.
+    const std::ptrdiff_t end = digitRunEnd(text, at);
+    const std::optional<Character> punctuation = characterAt(text, end);
+    // A text ending in "12." has no character where the space belongs and gives no marker.
+    if (end > at && punctuation && isNumberPunctuation(punctuation->scalar) &&
+        isSpaceAt(text, end + 1)) {
+        return Match{Kind::number, end - at + 2};
     }
     return std::nullopt;
 }
